The Huffman table tests decode valid codes and refuse impossible lengths, but they leave the space between untested. Many of the random code lengths are incomplete, yet no test feeds the table a bit pattern that is no code, although the table promises an error there. The single-symbol mode, which must consume no bits, has no test either. Please cover both, along with small complete and incomplete codes, and check how many bits each decode consumes. Damaged archives reach exactly these paths, and a wrong symbol there would pass silently.

The random-length test assigns canonical codes itself, writes them one after another into a stream and asks `Decode` for each symbol in turn. That is a good check that valid codes come back. But every bit it offers the table belongs to a code, so the error result of `Decode` is never expected there. The comment on the random lengths says that many of them leave the code incomplete, so the interesting input already exists and is simply not used.

The header makes two promises that matter here. `Build` accepts an incomplete code, and its missing codes decode as an error, which `Decode` reports as -1. `SetSingle` makes every code the given symbol, read with no bits at all. If a missing slot kept an entry from an earlier code, the table would return a plausible symbol for damaged data, and a test that only writes valid codes would not notice.

Canonical assignment makes the missing patterns easy to find. Codes start at zero and each one follows the previous one, so when they are extended to 16 bits they fill one unbroken range from 0 upwards. Everything from the end of the last code to 0xFFFF is no code. I therefore need no second model of the table: the `Canonical` function already yields the boundary, and its order, shorter codes first, means the last element marks the end.

The stream in the existing test checks consumed bits only indirectly: a wrong length shifts everything after it, and the failure may then show up at a later symbol. I want one decode per pattern instead. `DecodePattern` writes 16 bits followed by a fixed 16-bit tail, decodes once, and returns the symbol together with the next 16 bits read. The expected remainder follows from the pattern, the tail and the code length, so a wrong count shows at the code that caused it.

Trying all 65536 patterns for every random table would be the most thorough choice, but the test runs 300 rounds for each table shape, and each pattern needs its own reader. The edges carry most of the risk, so `CheckPatterns` takes the lowest and the highest 16-bit pattern beginning with each code. For an incomplete code it also takes the first missing pattern, one in the middle of the gap, and 0xFFFF. The first missing pattern is the most valuable, because it sits right beside the last code and, when that code is long, probably lies in the same small tree below the table.

Take the lengths {1}, a single code of one bit, which is 0. The patterns 0x0000 and 0x7FFF both begin with it, so both must give symbol 0. With the tail 0xA5C3 behind them, the next 16 bits are 0x0001 and 0xFFFF respectively. The range ends at 0x8000, so 0x8000, 0xBFFF and 0xFFFF must each give -1. A stream built only from the codes of these lengths would contain a 0 bit and padding, and would say nothing about the upper half.

The opposite extreme is {0, 0, 16}, where symbol 2 owns just the pattern 0x0000. Decoding it consumes all 16 bits, and the remainder is exactly 0xA5C3. The pattern 0x0001 differs only in its last bit and must be an error, as must 0x8000 and 0xFFFF. With an 8-bit table this forces `Decode` down to the deepest level below the table for both answers, which makes it a sharp case for the boundary path that the header mentions.

Complete codes need their own fixed cases, because the refusal test already holds lengths that ask for slightly too much. {1, 1}, {2, 1, 2} and the chain from 1 to 16 with a second 16 use the space up exactly and must be accepted. For these the end of the range is 0x10000, so `CheckPatterns` returns before it looks for missing patterns. Without that exit it would offer values that do not fit in 16 bits and expect errors that cannot occur.

For `SetSingle` I first build a code in which all 510 symbols have length 16, and then switch to a single symbol. That order matters, because it leaves references to the tree in the table that the switch has to replace. Symbols 0 and 509 are the two ends of the range. For 0x0000, 0x1234 and 0xFFFF the symbol must come back and the next 16 bits must be the pattern itself, which shows that nothing was consumed.

I also considered asserting that a failed decode leaves the reader where it was. `Decode` does return -1 before it skips anything, but the header does not promise this, and a decoder that meets an error has little reason to continue. I pin the result for missing codes and leave the reader's position after an error alone.

The pattern check also runs in every random round, after the stream check, so all table shapes and the round with every code at 16 bits benefit from it. Since its assertions are fatal only inside the helper, the call sits in `ASSERT_NO_FATAL_FAILURE` with the round number attached; otherwise the loop would go on after a failure and bury the first message. The existing checks and the seed stay as they are, so the same random lengths are tested as before.

@@ -1,4 +1,5 @@
-// The canonical code tables behind -lh1- to -lh7-, against codes assigned here from the lengths.
+// The canonical code tables behind -lh1- to -lh7-, against codes assigned here from the lengths,
+// and against the bit patterns that those lengths leave without a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
   unsigned length;
   uint32_t bits;
 };
+
+constexpr uint32_t kTail = 0xA5C3;  // the 16 bits that follow a pattern under test
+
+struct Decoded {
+  int symbol;
+  uint32_t rest;  // the 16 bits that come next
+};
+
+// One Decode of a 16-bit pattern.
+Decoded DecodePattern(const lzh::HuffmanTable& code, uint32_t pattern) {
+  lzh_test::Bytes bytes = lzh_test::BitWriter().Put(pattern, 16).Put(kTail, 16).Finish();
+  lzh_test::MemorySource source(bytes);
+  uint8_t buffer[64];
+  lzh::BitReader in(source, static_cast<uint32_t>(bytes.size()), buffer, sizeof buffer);
+  int symbol = code.Decode(in);
+  return {symbol, in.Read(16)};
+}
 
 // Shorter codes first, equal lengths in symbol order, each code the previous one plus one.
 std::vector<Code> Canonical(const std::vector<uint8_t>& lengths) {
@@ -31,6 +49,26 @@
     c.bits = next++;
   }
   return codes;
+}
+
+// The lowest and the highest pattern of each code give its symbol and consume its length; the
+// patterns above the last code are errors.
+void CheckPatterns(const lzh::HuffmanTable& code, const std::vector<uint8_t>& lengths) {
+  uint32_t end = 0;  // one past the last pattern that begins with a code
+  for (const Code& c : Canonical(lengths)) {
+    uint32_t first = c.bits << (16 - c.length);
+    end = first + (1u << (16 - c.length));
+    for (uint32_t pattern : {first, end - 1}) {
+      Decoded got = DecodePattern(code, pattern);
+      ASSERT_EQ(got.symbol, static_cast<int>(c.symbol)) << "pattern " << pattern;
+      ASSERT_EQ(got.rest, (((pattern << 16) | kTail) >> (16 - c.length)) & 0xFFFF)
+          << "pattern " << pattern << " length " << c.length;
+    }
+  }
+  if (end > 0xFFFF) return;  // a complete code
+  for (uint32_t pattern : {end, end + (0xFFFF - end) / 2, 0xFFFFu}) {
+    ASSERT_EQ(DecodePattern(code, pattern).symbol, -1) << "pattern " << pattern;
+  }
 }
 
 // Random lengths up to 16 that no prefix code rules out; many leave the code incomplete.
@@ -78,7 +116,25 @@
         ASSERT_EQ(code.Decode(in), static_cast<int>(c.symbol))
             << "round " << round << " length " << c.length;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckPatterns(code, lengths)) << "round " << round;
     }
+  }
+}
+
+TEST(HuffmanTable, DecodesCompleteAndIncompleteCodes) {
+  std::vector<uint16_t> table(256);
+  std::vector<uint16_t> tree(2 * lzh::HuffmanTable::TreeNodes(19));
+  lzh::HuffmanTable code(table.data(), 8, tree.data(), 19);
+  const std::vector<std::vector<uint8_t>> good = {
+      {1, 1},     // complete
+      {2, 1, 2},  // complete, the shortest code not the first symbol's
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
+      {1},         // half of the patterns are no code
+      {0, 0, 16},  // all patterns but one are no code
+  };
+  for (const auto& lengths : good) {
+    ASSERT_TRUE(code.Build(lengths.data(), static_cast<unsigned>(lengths.size())));
+    ASSERT_NO_FATAL_FAILURE(CheckPatterns(code, lengths)) << lengths.size() << " lengths";
   }
 }
 
@@ -98,4 +154,20 @@
   }
 }
 
+TEST(HuffmanTable, SingleSymbolConsumesNoBits) {
+  std::vector<uint16_t> table(1u << 12);
+  std::vector<uint16_t> tree(2 * lzh::HuffmanTable::TreeNodes(510));
+  lzh::HuffmanTable code(table.data(), 12, tree.data(), 510);
+  // Long codes first, so that the single symbol has a tree to replace.
+  ASSERT_TRUE(code.Build(std::vector<uint8_t>(510, 16).data(), 510));
+  for (unsigned symbol : {0u, 509u}) {
+    code.SetSingle(symbol);
+    for (uint32_t pattern : {0x0000u, 0x1234u, 0xFFFFu}) {
+      Decoded got = DecodePattern(code, pattern);
+      EXPECT_EQ(got.symbol, static_cast<int>(symbol)) << "pattern " << pattern;
+      EXPECT_EQ(got.rest, pattern) << "symbol " << symbol;
+    }
+  }
+}
+
 }  // namespace
